When the preference file turns out to be corrupt while the game is running, each later save fails the same way until the store is reopened. After such a failed save, the next one should recover into a fresh file holding the values in memory, so the player's progress is not lost.

When WriteChanges fails, Save rolls back, logs the reason, marks trouble and returns false, whatever the cause was. That suits a lock or a full disk, where the same connection can succeed later. It does not suit a damaged file. db_ stays open, so the next Save skips the `if (!db_)` branch, the only place here that calls OpenDb, and writes into the same broken pages. Damage inside the file probably leaves its device and inode unchanged, so a check for a replaced file would not help either.

I want Save to tell damage from passing trouble with IsDamageCode, and to call CloseDb only for damage. The next Save then finds db_ null and calls OpenDb with load false, because synced_ is already true. OpenDb should move the bad file aside and create a new one, and fullWrite_ makes the save write all the values in memory. Repeating the write inside the failing Save would recover one call earlier, but it needs a second failure path. A false result followed by a retry at the next save is what callers already expect, and the toast code already tells the player about trouble.

The error code has to be read before ROLLBACK, because Exec replaces the connection's latest error. The same concern applies to preparing the statements: if put fails and del then succeeds, both the code and the message from Errmsg describe the success. So del should be prepared only once put exists. The comment about files already read also has to mention damage.

Suppose coins is set to 5 and the write hits SQLITE_CORRUPT, 11. Today the first Save returns false with the connection open, and the second meets the same damage. With the new behaviour the first still returns false but closes the connection, and the second can commit 5 to a fresh file. With SQLITE_BUSY, 5, the connection stays open as it does today. A test should damage the file in place under an open store, expect one failed Save followed by a good one, and read every value back from a second store.

@@ -499,8 +499,8 @@
         CloseDb();
     }
     if (!db_) {
-        // A file we read (then lost or saw replaced): memory is the truth,
-        // rewrite it all. One never read yet: read it now, under memory.
+        // A file we read (then lost, saw replaced or found damaged): memory is
+        // the truth, rewrite it all. One never read yet: read it now, under memory.
         const OpenOutcome outcome = OpenDb(!synced_);
         if (outcome == OpenOutcome::Failed) {
             Log::Error("cannot save preferences to '" + path_ + "'");
@@ -521,9 +521,15 @@
 
     std::string why;
     if (!WriteChanges(why)) {
+        // Asked before the rollback, which replaces the connection's latest error.
+        const bool damaged = IsDamageCode(db_);
         // Uses its own string, so a failing rollback does not replace the real reason in why.
         std::string ignored;
         Exec(db_, "ROLLBACK", ignored);
+        // Writing to a damaged file again would fail again. With the connection closed, the next
+        // save goes through OpenDb, which moves the file aside, and then writes all of values_ to
+        // a fresh one. After any other failure the connection is still good and stays open.
+        if (damaged) CloseDb();
         Log::Error("cannot save preferences to '" + path_ + "': " + why);
         SetTrouble(true);
         return false;
@@ -572,7 +578,9 @@
     if ((clearAll_ || fullWrite_) && !Run(Statement(clear_, "DELETE FROM prefs"), why)) return false;
 
     sqlite3_stmt* put = Statement(put_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
-    sqlite3_stmt* del = Statement(del_, "DELETE FROM prefs WHERE key = ?1");
+    // Left out once put has failed: a success here would replace the error that is reported below
+    // and that Save tests for damage.
+    sqlite3_stmt* del = put ? Statement(del_, "DELETE FROM prefs WHERE key = ?1") : nullptr;
     if (!put || !del) {
         why = Errmsg(db_);
         return false;
